Changing a collider's shape while it is enabled should not count as leaving the physics world and joining again. Today that change can repeat onTriggerEnter for an overlap that never ended, move the collider to the end of colliders(), and pass its rigid body to another collider on the same object. We want a resized collider to keep its overlaps, its order and its body. Switching the trigger flag should keep the order too, though overlaps may start afresh. Bodies resting on a collider that changes size, by scale included, should wake and respond to the new surface.

The cause sits in rebuildCollider. Whatever changed about the collider, it calls removeCollider and then addCollider, so the ColliderEntry is destroyed and a new one takes its place. The entry, however, holds more than a shape. It carries `joined`, which gives colliders() its order, `body`, which links it to a rigid body, and, for a trigger, `inside`, the list of colliders that are in it now. Other triggers also point at the entry from their own `inside` lists.

Take a player standing in a trigger volume when the game changes the height of its character controller. The trigger's `inside` holds a pointer to the player's entry. Under the present lines that entry goes away, so removal has to take the pointer out of the list, and the new entry is a stranger to the trigger. The next trigger pass then probably reports the player as entering, although it never left. With the entry kept, `inside` still holds the same pointer and the pass has nothing new to report.

The order has the same flaw. Suppose three colliders joined with `joined` values 1, 2 and 3, and the first one gets a new centre. Leaving and joining gives it a fresh number, presumably 4, so colliders() returns it last. The comment in physics_world.h promises a new place only to a collider that is disabled and enabled again, so 1 should stay 1.

The rigid body is the third thing lost. When the entry carries a body, removeCollider at once calls setBodySource with whatever pickSource finds while excluding this entry. If the object has a second suitable collider, the body moves to it. Joining again probably claims a body only when it has no source, so the body would then stay on the second collider. The old comment's "keeping any rigid body on it" therefore holds only for an object with one suitable collider.

The code already suggests the better way. When a scale change alters the dimensions, place() builds a new shape for the same entry, sets it on the query object and on the mirror, and calls configureBody for the body. Nothing leaves the world there. I move that step into a file-local function, swapShape, and let rebuildCollider use it followed by place(), which refreshes the pose, the mirror, the world shape and the version, and queues the entry through markMoved.

The alternative is to keep the leave-and-join and copy `joined` and `inside` over afterwards. For a solid collider that means searching each trigger's list before and after, and then taking the body back from a collider that may have received it in between. Restoring state piece by piece is easy to get wrong whenever ColliderEntry gains a field, whereas keeping the entry preserves such a field without extra work.

Keeping overlaps must not mean keeping false ones. Because place() calls markMoved, a resized collider is tested again in the next trigger pass as if it had moved. An overlap that ended through shrinking should be dropped there, and one that began through growing should be reported. I still have to check that the pass clears `moved` before it delivers calls, so that a resize from inside onTriggerEnter is queued again.

Switching the trigger flag is different. A solid collider is in the query tree or among the terrains, while a trigger is in neither, and a trigger cannot be a body's source. For that case, which I detect by comparing `entry->trigger` with `collider.isTrigger()`, leaving and joining remains the right thing. I only carry `joined` across, since the component was never disabled. Its overlaps start afresh because its role in them has changed.

Swapping a shape in place has one trap on the Bullet side. Contact points persist between steps and are stored in each object's local space. If a box of height 1 under a resting crate becomes 0.5 high, the cached points still describe the old top, and relative to the two objects they have not moved, so the crate can go on resting on a surface that is no longer there. The present branch in place() only sets the new shape pointer on the mirror, so scaling is exposed to this already.

So swapShape calls dropContacts on the mirror and on the body before it builds anything. That function looks for manifolds with at least one contact that involve the object, activates both sides, and cleans the object's pairs through the pair cache. In the crate example the crate wakes, its four old points are gone, and the next step finds it above the new top and lets it fall. I call activate() without forcing it, so static copies keep their state. An object with no broadphase handle has no pairs, and the function returns early.

Doing this before buildShape also means that the collision algorithms are released while the old shape still exists. The price is that a collider whose scale is animated every frame loses its cached contacts every frame while bodies touch it. I accept that, because those points describe a surface that has just changed.

The query tree needs care as well. updateSingleAabb suits a moving collider, but Bullet leaves a leaf box alone when the new box fits inside it, so a shrunk collider would keep its large box. Today's rebuild inserts a new leaf with a tight box, and I keep that property by taking the entry out of the tree and the grid and putting it back after place(). The same two operations are already written out in addCollider and removeCollider, so takeFromTree and addToTree now serve all three places. takeFromTree also clears `inTree`, which makes no difference to removeCollider, as the entry is on its way out.

For a body, configureBody alone may not be enough, because a Rigidbody is centred on its collider's centre and setCenter probably reaches this function too. After place(), I clear both links and call setBodySource with the same entry, which is how the body gets its source back today. I leave `entry->body` set during place(), so that offerMirror does not see a free static collider and make a copy that collides with the body itself.

A test should resize a trigger around a stationary collider, and a collider inside a stationary trigger, and expect exactly one onTriggerEnter in each case. It should then shrink the collider out of the trigger, step, grow it back and expect a second one. Further cases should check that colliders() is unchanged after a resize and after a trigger switch, that attachedRigidbody() stays on the resized one of two colliders, and that a sleeping crate falls when the platform under it is made lower, by its own size and by scale.

@@ -9,6 +9,58 @@
 #include "physics/terrain_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Files a solid collider in the query tree and the neighbour grid, at its present pose.
+void addToTree(PhysicsWorld::Impl& impl, ColliderEntry& entry) {
+  impl.query.addCollisionObject(entry.object.get());
+  entry.inTree = true;
+  impl.grid.insert(entry);
+  ++impl.treeChanges;
+}
+
+// Takes a solid collider out of both again.
+void takeFromTree(PhysicsWorld::Impl& impl, ColliderEntry& entry) {
+  impl.query.removeCollisionObject(entry.object.get());
+  impl.grid.remove(entry);
+  entry.inTree = false;
+  ++impl.treeChanges;
+}
+
+// Forgets the contacts of an object in the simulation world and wakes the bodies that had
+// them. Bullet keeps contact points from step to step in each object's own space, so points
+// on a surface that has changed would go on holding up whatever rested there.
+void dropContacts(PhysicsWorld::Impl& impl, btCollisionObject& object) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  for (int i = 0; i < impl.simDispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* contact = impl.simDispatcher.getManifoldByIndexInternal(i);
+    if (contact->getNumContacts() == 0) continue;
+    const btCollisionObject* first = contact->getBody0();
+    const btCollisionObject* second = contact->getBody1();
+    if (first != &object && second != &object) continue;
+    // Not forced: static copies have nothing to wake.
+    first->activate();
+    second->activate();
+  }
+  impl.sim.getPairCache()->cleanProxyFromPairs(proxy, &impl.simDispatcher);
+}
+
+// Gives an entry the shape its collider describes now, everywhere the old one is used. The
+// entry itself stays, and with it the overlaps, the joining order and the rigid body. The
+// caller places the entry afterwards.
+void swapShape(PhysicsWorld::Impl& impl, ColliderEntry& entry) {
+  // While the old shape still exists: the contacts were made with it.
+  if (entry.mirror) dropContacts(impl, *entry.mirror);
+  if (entry.body) dropContacts(impl, *entry.body->body);
+  impl.buildShape(entry);
+  entry.object->setCollisionShape(entry.shape.get());
+  if (entry.mirror) entry.mirror->setCollisionShape(entry.shape.get());
+  if (entry.body) impl.configureBody(*entry.body);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // The query tree only answers rays and box searches: it never looks for pairs.
@@ -62,13 +114,8 @@
 
 void PhysicsWorld::Impl::place(ColliderEntry& entry) {
   if (shapeDims(entry) != entry.dims && entry.collider->shape() != ColliderShape::Terrain) {
-    // The scale changed the shape's size: swap in a new shape everywhere it is used.
-    buildShape(entry);
-    entry.object->setCollisionShape(entry.shape.get());
-    if (entry.mirror) entry.mirror->setCollisionShape(entry.shape.get());
-    if (entry.body) {
-      configureBody(*entry.body);
-    }
+    // The scale changed the shape's size.
+    swapShape(*this, entry);
   }
   entry.object->setWorldTransform(shapePose(entry));
   if (entry.inTree) query.updateSingleAabb(entry.object.get());
@@ -171,10 +218,7 @@
     impl.terrains.push_back(static_cast<const TerrainCollider*>(&collider));
     impl.terrainEntries.push_back(&entry);
   } else {
-    impl.query.addCollisionObject(entry.object.get());
-    entry.inTree = true;
-    impl.grid.insert(entry);
-    ++impl.treeChanges;
+    addToTree(impl, entry);
   }
   impl.markMoved(entry);
   if (entry.trigger) {
@@ -206,11 +250,7 @@
     body->source = nullptr;
     impl.setBodySource(*body, impl.pickSource(*body->rigidbody, entry));
   }
-  if (entry->inTree) {
-    impl.query.removeCollisionObject(entry->object.get());
-    impl.grid.remove(*entry);
-    ++impl.treeChanges;
-  }
+  if (entry->inTree) takeFromTree(impl, *entry);
   std::erase_if(impl.terrains, [&](const TerrainCollider* terrain) {
     return static_cast<const Collider*>(terrain) == &collider;
   });
@@ -225,10 +265,37 @@
 }
 
 void PhysicsWorld::rebuildCollider(Collider& collider) {
-  // A changed shape or trigger flag: leave and join again, keeping any rigid body on it.
-  if (!collider.entry_) return;
-  removeCollider(collider);
-  addCollider(collider);
+  ColliderEntry* entry = collider.entry_;
+  if (!entry) return;
+  if (entry->trigger != collider.isTrigger()) {
+    // Triggers and solid colliders are kept in different places and play different parts in
+    // an overlap: leave and join again. The component was never disabled, though, so it
+    // keeps its place in colliders().
+    const std::uint64_t joined = entry->joined;
+    removeCollider(collider);
+    addCollider(collider);
+    collider.entry_->joined = joined;
+    return;
+  }
+
+  // Only the shape changed: the collider never left, so its entry stays. Placing it queues it
+  // for the next trigger pass, which sees the overlaps the new shape ends or begins.
+  Impl& impl = *impl_;
+  swapShape(impl, *entry);
+  impl.place(*entry);
+  if (entry->inTree) {
+    // The tree keeps a leaf's old box while the new one fits inside it: file the collider
+    // afresh, so a smaller shape gets a smaller box.
+    takeFromTree(impl, *entry);
+    addToTree(impl, *entry);
+  }
+  if (BodyEntry* body = entry->body) {
+    // The body is centred on the collider's centre, which may have moved: hand it the same
+    // collider again. The links stay until here so that placing made no static copy of it.
+    entry->body = nullptr;
+    body->source = nullptr;
+    impl.setBodySource(*body, entry);
+  }
 }
 
 void PhysicsWorld::syncIfStale() {
